CalcularRevolucionSolar does too much inline. The same rules are also written out more than once in the solar return code: which days belong to the search window, how a crossing is corrected, offered and reported, how the natal chart is cast with or without a place, and the right ascension of the natal Sun. A change to one copy can silently miss the other. Give each of these rules a single definition, and move the choice of the best candidate and the hourly scan out of the function. Return moments, houses, progress steps and reported differences must stay as they are.

CalcularRevolucionSolar currently carries the whole search for a return in its own body. It sets up a window from Wlo to Whi, declares mejor, hayMejor and errMejor, defines the ofrecer lambda that updates them by reference, runs a loop over days, runs a loop over hours, and then reads hayMejor and mejor again to decide whether a fallback is needed. To follow any one of these steps I have to keep the state of the others in mind.

The greater risk is repetition. The window test appears three times: in the daily loop, after the bisection in the hourly scan, and in negated form in the fallback, where t is replaced by D0 + fracB. The hourly copy compares with Trunc(Whi + 1) and the other two with Trunc(Whi). That difference is easy to lose when somebody adjusts one copy, because nothing in the text says that the three lines are the same rule.

The treatment of an accepted crossing is repeated as well. Both loops call Corregido, pass the result to ofrecer and then call Informar with bus.Fa(t2). Since ofrecer has already computed bus.Fa(t2) for its error, the difference is worked out twice for the same moment. Fa probably casts a whole chart each time, so the second evaluation is pure cost.

Two smaller rules are duplicated outside the search. LongitudSolNatal and CalcularRevolucionSolar both choose between the recorded place and 0, 0 with the same conditional. Corregido and CalcularARMCRetorno both declare rad from a typed-out value of pi and write the same atan2 expression for the right ascension of a point on the ecliptic.

I want each rule to exist once, under a name, with the results untouched. For the window I use a small struct, TVentana, holding Desde and Hasta, with a Contiene method that compares whole days. It takes an optional margin in days, added to Hasta, so the hourly scan can keep its extra day by passing 1 while the daily loop and the fallback use the default of 0. The difference between the copies then becomes a visible argument.

Some numbers show that the bounds do not move. With D0 = 45000 and a window of 2.25 days on each side, Wlo is 44997.75 and Whi is 45002.25. A daily crossing at 44997.3 passes today, because its whole day is 44997, and Contiene gives the same answer. A value of 0, meaning no crossing, fails in both forms. In the hourly scan the last accepted day is Trunc(45003.25) = 45003 before and after.

The state of the winner goes into TElegido, which holds the guide moment for ties, the best moment and its error. Its Ofrecer method keeps the conditions of the lambda: a moment whose whole day is 0 or less is refused, a clearly smaller error wins, and errors within 1e-8 degrees are settled by distance to the guide. I drop the hayMejor flag, because HistoricoTime::FechaValida is documented to return false for 0, and the best moment is 0 until a candidate is stored. Valido therefore says the same thing with one variable fewer.

A tie is worth checking by hand. Take a guide of 45000.25, a first candidate at 45000.40 with error 2e-9, and a second at 45000.30 with error 8e-9. The second error is not below 2e-9 - 1e-8, but the two differ by 6e-9, which counts as equal. The second is 0.05 days from the guide against 0.15 for the first, so it wins under the lambda and under Ofrecer alike.

Ofrecer receives the signed difference instead of computing it. This lets a new method of TBuscador, Proponer, correct the crossing, evaluate Fa once, offer the moment and report the same value under the given step. When the corrected moment is refused for being on day 0 or earlier, the present code still evaluates Fa once for the report, and Proponer does so too. For accepted moments the count falls from two to one, which is the only difference a caller could measure, as a slightly shorter search.

The hourly scan becomes RecorrerHoras, also in TBuscador, because it needs Fa, Bisecar and Informar from there. The body keeps its order: report step 0 at the start of the window, report every fourth step, bisect on a sign change smaller than 180 degrees, and propose the root under i + 12. I leave the daily loop in CalcularRevolucionSolar, since with Contiene and Proponer its acceptance shrinks to one line and another method would hide little. I also leave the refinement against the geometric Sun alone, because it starts only after the winner is known and shares none of these rules.

For the right ascension I add AscensionRectaEcliptica, which returns the atan2 result in degrees without folding it. Corregido uses that raw value today, while CalcularARMCRetorno wraps it in Normalizar360, so the wrapping stays with the latter. A natal Sun at 90 degrees still gives 90, hence 6 - 12 = -6 hours, as the comment there says. The conversion factor now comes from CalcAstron::GradARad. Its pi is written with one more digit, but both literals round to the same 80-bit Extended. I keep dividing by the factor instead of multiplying by RadAGrad, since that could change the last bit.

LanzarNatal takes the record and a moment and makes the choice of place in one spot. An alternative would be to fill Latitud and Longitud with 0 whenever TieneLugar is false, but that trusts whoever builds the record, and the conditional does not. The fallback can also use Tg directly, because Tg is already defined as D0 + fracB. Its comment names ofrecer, so it has to follow the new spelling.

No signature that other files use changes. RevSolarGeoFormModelo.cpp calls CalcularRevolucionSolar and LongitudSolNatal with the same arguments and gets the same values. Exceptions from a chart pass through as before, because the new pieces catch nothing.

A test should pin this down through the public function, since the helpers have no declaration in the header. The most sensitive check records every progress call of one search, step and difference, and compares the sequence along with Momento and the cusps against the values the present code gives, once with ModoPolich and once without. A return year before 1900 belongs beside it, because there Ofrecer refuses the candidates and the fallback supplies the start.

@@ -27,6 +27,7 @@
 
 namespace {
 
+using CalcAstron::GradARad;
 using CalcAstron::Normalizar360;
 using DateTimeRtl::Frac;
 using DateTimeRtl::Trunc;
@@ -63,12 +64,60 @@
     return s;
 }
 
+// A chart for the natal record at its own place, or at 0, 0 when the record carries none.
+TCartaData LanzarNatal(const TDatosNatalesRetorno& datos, double momento) {
+    return datos.TieneLugar ? Lanzar(momento, datos.Latitud, datos.Longitud)
+                            : Lanzar(momento, 0, 0);
+}
+
 // Index 1 of Planetas is read as the Sun. A chart with fewer than two bodies gives 0, which cannot
 // be told from a Sun at 0 degrees.
 Extended SolAparente(const TCartaData& c) {
     return c.Planetas.size() < 2 ? 0 : Normalizar360(c.Planetas[1].Longitud);
 }
 Extended SolGeometrico(const TCartaData& c) { return Normalizar360(c.LongitudSolVerdadero); }
+
+// Right ascension of the point on the ecliptic at a longitude, in degrees and not folded into
+// 0..360; atan2 keeps the quadrant that a plain arctangent would lose.
+Extended AscensionRectaEcliptica(Extended longitud, Extended oblicuidad) {
+    return std::atan2(std::sin(longitud * GradARad) * std::cos(oblicuidad * GradARad),
+                      std::cos(longitud * GradARad)) /
+           GradARad;
+}
+
+// The stretch of days searched, on the continuous count.
+struct TVentana {
+    double Desde;
+    double Hasta;
+
+    // Compares whole days, so a crossing earlier on the window's first day still counts, while a 0
+    // for no crossing is normally rejected. The margin, in days, moves the end only.
+    bool Contiene(double t, double margen = 0) const {
+        return Trunc(t) >= Trunc(Desde) && Trunc(t) <= Trunc(Hasta + margen);
+    }
+};
+
+// The best of the candidates offered so far.
+struct TElegido {
+    // Among equal errors, the candidate nearer this moment wins.
+    double Guia;
+    // 0 until a candidate is kept, which FechaValida refuses.
+    double Momento = 0;
+    Extended Error = 999;
+
+    bool Valido() const { return HistoricoTime::FechaValida(Momento); }
+    // Keeps the candidate with the smallest error in longitude. Errors within 1e-8 degrees count
+    // as equal.
+    void Ofrecer(double t, Extended diferencia) {
+        if (Trunc(t) <= 0) return;
+        const Extended err = std::fabs(diferencia);
+        if (!Valido() || err < Error - 1e-8L ||
+            (std::fabs(err - Error) <= 1e-8L && std::fabs(t - Guia) < std::fabs(Momento - Guia))) {
+            Momento = t;
+            Error = err;
+        }
+    }
+};
 
 // Differences of the natal Sun against the Sun at a moment, at one place.
 struct TBuscador {
@@ -166,11 +215,7 @@
         // and supplies the mean Sun.
         const TCartaData cu = Lanzar(t - c.DeltaT / 86400.0, Lat, LonOeste);
         if (cu.Planetas.size() < 2) return t;
-        const Extended rad = 3.14159265358979323846264338327950288L / 180;
-        // Right ascension of a point on the ecliptic at longitude G; atan2 keeps the quadrant that
-        // a plain arctangent would lose.
-        const Extended alfa =
-            std::atan2(std::sin(G * rad) * std::cos(Oblicuidad * rad), std::cos(G * rad)) / rad;
+        const Extended alfa = AscensionRectaEcliptica(G, Oblicuidad);
         Extended m = cu.LongitudSolMedio;
         // A zero in either field is taken as not filled in, and the mean longitude is then
         // computed directly from the Julian day.
@@ -190,6 +235,39 @@
         // 141.7, t moves by 0.00164 days, earlier when the Sun's longitude is the greater number.
         if (SolAparente(cu) > Normalizar360(m)) return static_cast<double>(t - e / 86400);
         return static_cast<double>(t + e / 86400);
+    }
+
+    // Corrects a crossing, offers it as a candidate and reports it under the given step.
+    void Proponer(double cruce, Integer paso, TElegido& elegido) const {
+        const double t = Corregido(cruce);
+        const Extended d = Fa(t);
+        elegido.Ofrecer(t, d);
+        Informar(paso, d);
+    }
+
+    // Goes through the window in steps of kPaso and proposes the crossings bisected between two
+    // steps.
+    void RecorrerHoras(const TVentana& ventana, TElegido& elegido) const {
+        // Rounds a partial step up without adding one to an exact count: 108 + 0.999999 still
+        // truncates to 108.
+        int N = static_cast<int>(Trunc((ventana.Hasta - ventana.Desde) / kPaso + 0.999999));
+        if (N < 1) N = 1;
+        double tPrev = ventana.Desde;
+        Extended fPrev = Fa(tPrev);
+        Informar(0, fPrev);
+        for (int i = 1; i <= N; ++i) {
+            const double t = std::min(ventana.Desde + i * kPaso, ventana.Hasta);
+            const Extended f = Fa(t);
+            if (i % 4 == 0) Informar(i, f);
+            // A sign change across the ±180 wrap is not a crossing.
+            if (fPrev * f <= 0 && std::fabs(fPrev - f) < 180) {
+                const double raiz = Bisecar(
+                    tPrev, t, [this](double x) { return Fa(x); }, true);
+                if (ventana.Contiene(raiz, 1)) Proponer(raiz, i + 12, elegido);
+            }
+            tPrev = t;
+            fPrev = f;
+        }
     }
 };
 
@@ -359,8 +437,7 @@
 Extended LongitudSolNatal(const TDatosNatalesRetorno& Datos, Boolean UsarSolAparente,
                           double Momento) {
     if (!Posterior1800(Momento)) return 0;
-    const TCartaData c =
-        Datos.TieneLugar ? Lanzar(Momento, Datos.Latitud, Datos.Longitud) : Lanzar(Momento, 0, 0);
+    const TCartaData c = LanzarNatal(Datos, Momento);
     // The recorded natal Sun is an apparent one, so it is never used for the geometric request.
     if (!UsarSolAparente) return SolGeometrico(c);
     return Datos.TieneSolNatal ? Normalizar360(Datos.SolNatal) : SolAparente(c);
@@ -382,11 +459,7 @@
     if (ModoPolich) {
         S0 = Trunc(Momento) <= 0 ? 0 : Lanzar(Trunc(Momento), 0, 0).TiempoSidereo;
     } else {
-        const Extended rad = 3.14159265358979323846264338327950288L / 180;
-        const Extended alfa =
-            Normalizar360(std::atan2(std::sin(SolNatal * rad) * std::cos(Oblicuidad * rad),
-                                     std::cos(SolNatal * rad)) /
-                          rad);
+        const Extended alfa = Normalizar360(AscensionRectaEcliptica(SolNatal, Oblicuidad));
         // At 0 h the mean Sun is about 12 h from the meridian, so sidereal time is the Sun's right
         // ascension less 12 h. A natal Sun at 90 degrees gives 6 - 12 = -6, hence 18 h; at 12 h UT
         // and longitude 0, without DeltaT, the ARMC is about 90.49 degrees.
@@ -437,8 +510,7 @@
 
     const double B = MomentoNacimiento(Persona, Datos);
 
-    const TCartaData natal =
-        Datos.TieneLugar ? Lanzar(B, Datos.Latitud, Datos.Longitud) : Lanzar(B, 0, 0);
+    const TCartaData natal = LanzarNatal(Datos, B);
     Extended S = SolAparente(natal);
     // Only the longitude is replaced; obliquity and geometric Sun still come from the recast natal
     // chart.
@@ -452,79 +524,34 @@
     double D0 = 0;
     if (!DateTimeRtl::TryEncodeDate(Anio, mes, dia, D0)) return;
     const double D1 = D0 + 1;
-    const double Wlo = D0 - kMedioVentana;
-    const double Whi = D0 + kMedioVentana;
+    const TVentana ventana{D0 - kMedioVentana, D0 + kMedioVentana};
     // floor, unlike truncation, gives a fraction in 0..1 for births before day zero too: -0.75
     // gives 0.25.
     const double fracB = B - std::floor(B);
     // The birthday at the natal UT time of day, used to break ties between candidates.
     const double Tg = D0 + fracB;
 
-    double mejor = 0;
-    bool hayMejor = false;
-    Extended errMejor = 999;
-    // Keeps the candidate with the smallest error in longitude. Errors within 1e-8 degrees count
-    // as equal, and the moment nearer Tg then wins.
-    auto ofrecer = [&](double t2) {
-        if (Trunc(t2) <= 0) return;
-        const Extended err = std::fabs(bus.Fa(t2));
-        const bool valido = hayMejor && HistoricoTime::FechaValida(mejor);
-        if (!valido || err < errMejor - 1e-8L ||
-            (std::fabs(err - errMejor) <= 1e-8L && std::fabs(t2 - Tg) < std::fabs(mejor - Tg))) {
-            mejor = t2;
-            errMejor = err;
-            hayMejor = true;
-        }
-    };
+    TElegido elegido{Tg};
 
     bus.Informar(0, bus.Fa(Tg));
     for (int k = 0; k < 5; ++k) {
         const double d = D0 + kDesplazamientos[k];
         if (Trunc(d) <= 0) continue;
         const double t = bus.CruceDiario(d);
-        // Compares whole days, so a crossing earlier on the window's first day still counts, while
-        // a 0 for no crossing is normally rejected.
-        if (Trunc(t) >= Trunc(Wlo) && Trunc(t) <= Trunc(Whi) && Frac(t) >= 0 && Frac(t) < 1) {
-            const double t2 = bus.Corregido(t);
-            ofrecer(t2);
-            bus.Informar(k + 1, bus.Fa(t2));
-        }
-    }
-
-    // Rounds a partial step up without adding one to an exact count: 108 + 0.999999 still
-    // truncates to 108.
-    int N = static_cast<int>(Trunc((Whi - Wlo) / kPaso + 0.999999));
-    if (N < 1) N = 1;
-    double tPrev = Wlo;
-    Extended fPrev = bus.Fa(Wlo);
-    bus.Informar(0, fPrev);
-    for (int i = 1; i <= N; ++i) {
-        const double t = std::min(Wlo + i * kPaso, Whi);
-        const Extended f = bus.Fa(t);
-        if (i % 4 == 0) bus.Informar(i, f);
-        // A sign change across the ±180 wrap is not a crossing.
-        if (fPrev * f <= 0 && std::fabs(fPrev - f) < 180) {
-            const double raiz = bus.Bisecar(
-                tPrev, t, [&](double x) { return bus.Fa(x); }, true);
-            if (Trunc(raiz) >= Trunc(Wlo) && Trunc(raiz) <= Trunc(Whi + 1)) {
-                const double t2 = bus.Corregido(raiz);
-                ofrecer(t2);
-                bus.Informar(i + 12, bus.Fa(t2));
-            }
-        }
-        tPrev = t;
-        fPrev = f;
-    }
+        if (ventana.Contiene(t) && Frac(t) >= 0 && Frac(t) < 1) bus.Proponer(t, k + 1, elegido);
+    }
+
+    bus.RecorrerHoras(ventana, elegido);
 
     double R;
-    if (hayMejor && HistoricoTime::FechaValida(mejor)) {
-        R = mejor;
+    if (elegido.Valido()) {
+        R = elegido.Momento;
     } else {
-        // No candidate was accepted, as happens for return years before day zero, because ofrecer
+        // No candidate was accepted, as happens for return years before day zero, because Ofrecer
         // refuses them. The start is then the next day's crossing, or the birthday at the natal
         // time of day.
         double t = bus.CruceDiario(D1);
-        if (Trunc(t) < Trunc(Wlo) || Trunc(t) > Trunc(Whi)) t = D0 + fracB;
+        if (!ventana.Contiene(t)) t = Tg;
         R = bus.Corregido(t);
         bus.Informar(10, bus.Fa(R));
     }
